Reporting a failed Lua call can itself go wrong. LuaErrorText looks up an error object's `__tostring` outside any protected call, so running out of memory there ends in Lua's panic function. LuaTraceback runs `__tostring` unguarded, so if it raises, the original error is lost. LuaPCall pushes its message handler without asking for stack space.

Both readers should describe an object by its type when its `__tostring` raises or gives an empty text, with a traceback from the handler. LuaPCall should answer a full stack with LUA_ERRMEM and nil, as LuaProtect does. Ordinary error texts must stay the same.

The code here exists so that C++ callers can use a Lua state without a Lua error jumping past them. The part that describes a failure after the fact does not fully keep that promise. Three spots are weak: the metafield lookup in LuaErrorText, the `__tostring` call in LuaTraceback, and the handler push in LuaPCall. They belong together, because each decides whether a failed call ends in a status and a usable error value.

In LuaErrorText, the call to `__tostring` goes through LuaProtect, but the check before it does not. That check is `luaL_getmetafield(L, index, "__tostring")`, which pushes the field name as a Lua string once the object has a metatable, and pushing a string can allocate. If the allocation fails, Lua raises a memory error with no protected call around it, unless the caller happens to be inside one. From plain C++ code that means the panic function and then an abort. This is most likely exactly when a memory failure is being reported.

LuaTraceback has the opposite arrangement: it calls `luaL_callmeta` directly, as part of the message handler. When `__tostring` raises there, the raise happens while Lua is already handling an error, and Lua calls the handler again for the new error. Take a table whose `__tostring` does `error("boom")`. Under the present lines, LuaPCall leaves a text about "boom" with a traceback, and nothing says that a table was the original error. If `__tostring` raises the object itself, the handler keeps being re-entered until Lua gives up with a "C stack overflow" message.

With the new lines, the same table gives "(error object is a table value)" followed by the traceback. The status is the ordinary LUA_ERRRUN, because the failure of `__tostring` is contained. LuaErrorText already gives that description for the bare table when no handler has run, so the two readers now agree on it. The text of the inner failure is dropped, which LuaErrorText does today as well. I prefer to keep the known wording rather than invent a longer message that combines both errors.

The readers also differ on an empty text. If `__tostring` returns "", LuaTraceback accepts it because its type is LUA_TSTRING, and returns it as the whole message. LuaErrorText, given the object itself, treats an empty text as no text and falls back to the type description. An empty error message helps nobody, so I take the second rule for both. For a userdata of that kind, the handler now yields "(error object is a userdata value)" plus the traceback instead of an empty string.

The way to get there is one internal function, PushObjectText, which both readers use. It pushes the object's text and answers true, or leaves the stack as it was and answers false. The metafield lookup and the call both happen inside `luaL_callmeta`, and that now runs entirely within LuaProtect. The separate `luaL_getmetafield` check disappears: an object without `__tostring` simply produces no result, which the protected call turns into nil, and nil is not a string.

I considered wrapping only the lookup in LuaErrorText in a second protected call and leaving LuaTraceback alone. That would cure the panic, but it would keep two sets of rules for the same question and leave the handler exposed. I also considered a bare `lua_pcall` in the shared function. LuaProtect is the better fit because it catches a C++ exception thrown under it, and LuaErrorText relies on it today for this very call.

Using LuaProtect inside the message handler needs some care, since the present comment there allows only Lua API calls. The real concern is a C++ object alive in a frame that a raise skips. LuaProtect does keep a small context holding a `std::string`, but it returns normally whatever happens inside, so that context is gone before the handler continues. The calls that can still raise, such as `lua_pushfstring` and `luaL_traceback`, run with no C++ object alive. The comment has to state that rule instead of the old one.

LuaPCall is the last gap. It pushes LuaTraceback with no `lua_checkstack`, whereas Run asks for its slots and, when refused, drops the arguments, pushes nil and returns LUA_ERRMEM. A caller that has filled its stack with arguments therefore uses a slot that nobody reserved. LuaPCall should give the same refusal, except that it must drop `nargs + 1` values, because the function itself also lies on the stack. That matches what `lua_pcall` consumes, and LuaErrorText can describe the nil as "(error object is a nil value)".

Once LuaPCall checks for itself, the traced half of Run is a second copy of it: both put the handler below the function, call, and remove the handler. Run can push the thunk and its context once and then choose between LuaPCall and a plain `lua_pcall`. Its request for three slots still covers the thunk, the context and the handler, so the inner check in LuaPCall does not fail after the outer one has succeeded. The order on the stack stays the same: handler, thunk, context, arguments.

Ordinary behaviour must not move, because many parts of the program pass the result of LuaErrorText straight into their own error reports. Strings and numbers never reach the shared function in either reader. An object whose `__tostring` returns a non-empty string still gives exactly that string, and from the handler still without a traceback. A `__tostring` that returns something other than a string still leads to the type description.

Tests should pin the cases that change. One raises a table whose `__tostring` fails and checks that LuaPCall returns LUA_ERRRUN, with a message that starts with the table description and contains a traceback. A second variant makes `__tostring` raise its own object, and a third returns an empty string. For the lookup, a state with an allocator that can be told to refuse should show LuaErrorText returning the type description instead of panicking. The full stack is harder to provoke, but pushing values until `lua_checkstack` refuses one more should do it. The test then checks for LUA_ERRMEM, a nil on top, and the function and its arguments gone.

@@ -1,5 +1,7 @@
 // Protected calls on a Lua state: the runner behind LuaProtect, the traceback message handler,
 // the error text of a failed call and the failure path of LuaEnter.
+// What C++ code calls here lets no Lua error out; only what Lua itself calls (the message handler
+// and the thunks) may raise one.
 #include "script/luaprotect.h"
 
 #include "msgs/msgscript.h"
@@ -7,28 +9,24 @@
 
 namespace luaprotect_detail {
 
+// The answer of a call that the stack has no room for: the count values that belong to the call
+// are dropped and nil is the error value.
+static int RefuseCall(lua_State *L, int count)
+{
+    // Lua keeps a few slots beyond every stack for exactly this: the answer's nil.
+    lua_pop(L, count);
+    lua_pushnil(L);
+    return LUA_ERRMEM;
+}
+
 int Run(lua_State *L, lua_CFunction thunk, void *ctx, int nargs, int nresults, bool traced)
 {
-    if (!lua_checkstack(L, 3)) {
-        // Lua keeps a few slots beyond every stack for exactly this: the answer's nil.
-        lua_pop(L, nargs);
-        lua_pushnil(L);
-        return LUA_ERRMEM;
-    }
-    if (!traced) {
-        lua_pushcfunction(L, thunk); // a light C function: no memory needed
-        lua_pushlightuserdata(L, ctx);
-        lua_rotate(L, -(nargs + 2), 2);
-        return lua_pcall(L, nargs + 1, nresults, 0);
-    }
-    lua_pushcfunction(L, &LuaTraceback);
-    lua_pushcfunction(L, thunk);
+    if (!lua_checkstack(L, 3)) // the thunk, its context and the message handler of LuaPCall
+        return RefuseCall(L, nargs);
+    lua_pushcfunction(L, thunk); // a light C function: no memory needed
     lua_pushlightuserdata(L, ctx);
-    lua_rotate(L, -(nargs + 3), 3);
-    const int handler = lua_gettop(L) - nargs - 2;
-    int status = lua_pcall(L, nargs + 1, nresults, handler);
-    lua_remove(L, handler);
-    return status;
+    lua_rotate(L, -(nargs + 2), 2);
+    return traced ? LuaPCall(L, nargs + 1, nresults) : lua_pcall(L, nargs + 1, nresults, 0);
 }
 
 static int PushTextThunk(lua_State *L)
@@ -42,6 +40,24 @@
     lua_pushcfunction(L, &PushTextThunk);
     lua_pushlightuserdata(L, const_cast<char *>(text));
     return lua_pcall(L, 1, 1, 0) == LUA_OK ? LUA_ERRRUN : LUA_ERRMEM;
+}
+
+// Pushes the text that the error object at index gives of itself through __tostring and answers
+// true. Without such a text (no __tostring, one that fails, one whose result is empty or no
+// string) the stack stays as it was and the answer is false. Never raises: the lookup of the
+// metafield needs memory too, so it runs under the same protection as the call.
+static bool PushObjectText(lua_State *L, int index)
+{
+    index = lua_absindex(L, index);
+    if (!lua_checkstack(L, 1))
+        return false;
+    lua_pushvalue(L, index);
+    const int status = LuaProtect(
+        L, 1, 1, [](lua_State *S) { return luaL_callmeta(S, 1, "__tostring") ? 1 : 0; });
+    if (status == LUA_OK && lua_type(L, -1) == LUA_TSTRING && lua_rawlen(L, -1) > 0)
+        return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 void EnterFailed(lua_State *L, const char *implName, Error *e, const char *op)
@@ -72,32 +88,23 @@
     if (t == LUA_TNONE)
         return "(no error object)";
     // An error object that can tell its own text (an Error, a curl error) does.
-    index = lua_absindex(L, index);
-    if (lua_checkstack(L, 3) && luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
+    if (luaprotect_detail::PushObjectText(L, index)) {
+        size_t n = 0;
+        const char *s = lua_tolstring(L, -1, &n);
+        std::string text(s, n);
         lua_pop(L, 1);
-        lua_pushvalue(L, index);
-        std::string text;
-        if (LuaProtect(L, 1, 1,
-                       [](lua_State *S) { return luaL_callmeta(S, 1, "__tostring") ? 1 : 0; }) ==
-                LUA_OK &&
-            lua_type(L, -1) == LUA_TSTRING) {
-            size_t n = 0;
-            const char *s = lua_tolstring(L, -1, &n);
-            text.assign(s, n);
-        }
-        lua_pop(L, 1);
-        if (!text.empty())
-            return text;
+        return text;
     }
     return std::string("(error object is a ") + lua_typename(L, t) + " value)";
 }
 
 int LuaTraceback(lua_State *L)
 {
-    // Only Lua API calls here: this runs inside Lua while it handles an error.
+    // This runs inside Lua while it handles an error, and the Lua API calls here may raise in
+    // turn: no C++ object may be alive across them.
     const char *msg = lua_tostring(L, 1);
     if (!msg) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+        if (luaprotect_detail::PushObjectText(L, 1))
             return 1;
         msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
@@ -107,6 +114,8 @@
 
 int LuaPCall(lua_State *L, int nargs, int nresults)
 {
+    if (!lua_checkstack(L, 1)) // the message handler
+        return luaprotect_detail::RefuseCall(L, nargs + 1);
     int base = lua_gettop(L) - nargs; // the function's slot
     lua_pushcfunction(L, &LuaTraceback);
     lua_insert(L, base);
